The import search tests ask for every result whole, in a single call. FindSongsByText can also hand out a result a page at a time, and no test here reads one that way after an import, while a walk is running, or once the last song of a page is gone. The searches made during a walk only compare counts, so one song swapped for another would pass. Also untested are a search copy prepared while a walk is storing songs, and a walk stopped partway and run again. Please cover these cases, keeping the existing checks at least as strict.

The helper Search runs a text through the index and through the scan of every row, then compares the two id lists. Both calls pass only the text, so they always ask for the whole result. The header declares two more parameters on FindSongsByText, afterId and most, and describes them as the way to fetch a first page and later the rest. That is a separate way through the search, because a bounded search may stop looking early. Right after an import is when an early stop is most likely to go wrong, since many songs have just been added to the index.

The cheapest place to cover paging is Search itself. Once the whole result agrees with the scan, the same text is read again in pages and the joined pages are compared with the same scanned list. Every existing call to Search then checks paging too, without changes to the tests that call it. I leave the scan unpaged because it is the reference, and a reference should be as simple as possible. At that point the path is already back on kIndex, so the pages do go through the index.

I set the page size to 150 songs. The header says a walk commits per folder or per 200 songs, so a page is smaller than a full batch and page boundaries do not simply fall on commit boundaries. For "many", which has 1100 songs in the first test, the pages are seven full ones and an eighth with 50 songs. Today the same text gives one call and one list of 1100 ids. With paging, the eight joined pages have to equal the scanned list id for id, so a song skipped or repeated at a boundary shows up.

Reading pages in a loop needs care, because a faulty engine could keep the test running forever. If afterId were ignored, each page would be the same full page and the loop would never end. Page therefore checks that its first id is above afterId and that its ids are sorted. When either check fails, it reports the failure and returns an empty list, which ends the loop in Paged. When both hold, the last id is above the old afterId, so every round makes progress.

The loop in Paged goes on while a page is exactly full. A result whose size is a multiple of 150 therefore costs one extra call that returns an empty page, which is harmless and also checks that nothing is listed past the end. A failed search returns a negative count, Results turns that into an empty list, and the paging stops. The comparison with the scan then reports the missing songs whenever the scan found any.

The next case is a reader who holds a page whose last song is then removed for good. The next page is requested after that song's id, although the id no longer names a song. The header only promises songs with an id above afterId and never says the id must exist, so this has to work. In the first test I read the first page of "many", delete its last song twice so that it leaves the trash as well, and expect everything after it to equal the whole list from position 150 on. An index that looked up the position of afterId instead of comparing ids would fail here.

That deletion has a useful consequence later in the same test. The next walk already shows that a file removed for good comes back as a new song, by expecting 470 "walked" songs. The deleted "many" song should come back in the same walk, so I also expect 1100 there. Its new id need not match the old one, so I compare only the count.

The test with searches during a walk keeps a count from one round to the next and requires that it does not fall. That misses a real fault. If one round finds 400 songs and the next also finds 400, but one song has been replaced by another, EXPECT_GE sees 400 against 400 and passes. If the ids are kept, std::includes fails as soon as an id found earlier is absent. Both lists are in id order, which std::includes needs.

I keep the comparison of counts beside the new one. It still catches a search that fails with a negative number in the first round, when the earlier list is empty and std::includes would be satisfied by anything. It now compares against the number of ids held from the round before, which is as strict as the old check.

The same loop also reads the result in pages while the walk is storing songs. I cannot expect the pages to equal the whole result from just before, because the walk may commit between two pages. The joined pages must still hold every song that the whole search found, since an import takes no song away. Any stored song with an id above afterId is either on the current page or above its last id, so the rule holds whatever ids the new songs get. The paged list then becomes the one the next round must include.

The header also describes PrepareTextSearch, which makes the index's copy through a connection of its own so that other calls can run meanwhile. A walk storing songs at that moment is the interesting neighbour, because songs committed after the copy was read must reach the index through the change log. The new test stores 300 songs first, so the copy has rows to read, then starts a walk over 700 more and calls PrepareTextSearch beside it. The two may overlap differently on each run, but the result must always be 300 and 700. I do not hold the walk still with a paused probe here, because I would first have to check whether the walk holds the engine's lock while it probes a file.

For a stopped walk a pause is the right tool, because a timed stop could come before the first commit or after the last. The fixture can hold the probe of a chosen number. I pause at probe 290, which is the 250th song of the second folder. The test then turns importing off, lets the probe continue and joins the thread before any assertion that could leave the function, because leaving a joinable std::thread behind would terminate the program.

After the stop, the 40 songs of the first folder must all be found, since walks go in name order and commit per folder. How many songs of the second folder were stored depends on how the batch under way is handled, which I would have to check. So I expect only fewer than 450, and require that the songs found add up to the number of stored paths. A second walk must then bring the count to 450 and keep the ids found before.

These checks rest on what the headers promise and on the checks already in place, and nothing in the engine has to change for them. The additional reading costs some time, mostly one GetQueryResult call per song and pass, which seems acceptable for stores of under two thousand songs. The comment at the top should also mention pages, a copy made during the import and a stopped walk, so that a reader knows what the tests cover.

@@ -1,8 +1,12 @@
 // The text search right after imports: songs a walk or a single-file import
-// stored are found by the very next search, with the index already built
-// before the import, and deletes after the import are followed as well.
-// Each search through the index is checked against the scan of every row.
+// stored are found by the very next search, with the index built before the
+// import or copied while it runs, and also when the walk was stopped; deletes
+// after the import are followed as well. The index's answers, whole and page
+// by page, are checked against the scan of every row.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +20,9 @@
 
 using songvault::TextSearchPath;
 using Ids = std::vector<std::int32_t>;
+
+// Songs on one page of a result: fewer than a walk commits at once.
+constexpr std::size_t kPage = 150;
 
 class ImportSearch : public svtest::ImportTest {
 protected:
@@ -31,7 +38,31 @@
         return ids;
     }
 
-    // The index's answer, after checking it against the scan of every row.
+    // One page of a result: the first songs with an id above afterId. A page
+    // out of order is a failure and comes back empty, so that Paged ends.
+    Ids Page(const std::string& text, std::int32_t afterId) {
+        const Ids page = Results(vault.FindSongsByText(text.c_str(), afterId, static_cast<std::int32_t>(kPage)));
+        EXPECT_LE(page.size(), kPage) << "'" << text << "' after id " << afterId;
+        const bool inOrder = page.empty() || (page.front() > afterId && std::is_sorted(page.begin(), page.end()));
+        EXPECT_TRUE(inOrder) << "'" << text << "' after id " << afterId;
+        return inOrder ? page : Ids{};
+    }
+
+    // The pages after afterId joined, each asked for after the last id of the
+    // one before, until one is not full.
+    Ids Paged(const std::string& text, std::int32_t afterId = 0) {
+        Ids all;
+        Ids page;
+        do {
+            page = Page(text, afterId);
+            all.insert(all.end(), page.begin(), page.end());
+            if (!page.empty()) afterId = page.back();
+        } while (page.size() == kPage);
+        return all;
+    }
+
+    // The index's answer, after checking it, whole and page by page, against
+    // the scan of every row.
     Ids Search(const std::string& text) {
         songvault::SetTextSearchPath(TextSearchPath::kIndex);
         const Ids indexed = Results(vault.FindSongsByText(text.c_str()));
@@ -39,6 +70,7 @@
         const Ids scanned = Results(vault.FindSongsByText(text.c_str()));
         songvault::SetTextSearchPath(TextSearchPath::kIndex);
         EXPECT_EQ(indexed, scanned) << "'" << text << "'";
+        EXPECT_EQ(Paged(text), scanned) << "'" << text << "' page by page";
         return indexed;
     }
 
@@ -107,7 +139,15 @@
     EXPECT_EQ(Search("late").size(), 3u);
     EXPECT_EQ(Search("").size(), 470u + 1100u + 1u + 3u);
 
-    // Deletes after the impor
+    // Deletes after the import. The last song of a page goes for good: the
+    // pages after its id still start at the song that followed it.
+    const Ids many = Search("many");
+    const Ids page = Page("many", 0);
+    ASSERT_EQ(page.size(), kPage);
+    ASSERT_GT(many.size(), kPage);
+    ASSERT_TRUE(vault.DeleteSong(page.back(), false) && vault.DeleteSong(page.back(), false));
+    EXPECT_EQ(Paged("many", page.back()), Ids(many.begin() + kPage, many.end()));
+
     const std::int32_t lonely = IdOf(Root() + "single/one.mp3");
     const std::int32_t walked = IdOf(Root() + "first/Walked0.mp3");
     ASSERT_GT(lonely, 0);
@@ -122,6 +162,7 @@
     // A file removed for good is a new song to the next walk.
     ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
     EXPECT_EQ(Search("walked").size(), 470u);
+    EXPECT_EQ(Search("many").size(), 1100u);
     EXPECT_EQ(Search("/first/walked0."), Ids{IdOf(Root() + "first/Walked0.mp3")});
 }
 
@@ -135,12 +176,18 @@
     });
     // Searches run between the walk's commits (the walk may commit between
     // two searches, so the index is compared with the scan at the end).
-    std::int32_t previous = 0;
+    Ids previous;
     int searches = 0;
     while (!done) {
-        const std::int32_t found = vault.FindSongsByText("busy");
-        EXPECT_GE(found, previous) << "a search lost songs an earlier one found";
-        previous = found;
+        const std::int32_t count = vault.FindSongsByText("busy");
+        EXPECT_GE(count, static_cast<std::int32_t>(previous.size())) << "a search lost songs an earlier one found";
+        const Ids found = Results(count);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), previous.begin(), previous.end()))
+            << "a search lost songs an earlier one found";
+        // A commit between two pages may add songs to them, never take any.
+        previous = Paged("busy");
+        EXPECT_TRUE(std::includes(previous.begin(), previous.end(), found.begin(), found.end()))
+            << "the pages lost songs the whole result had";
         ++searches;
     }
     walker.join();
@@ -149,4 +196,45 @@
     EXPECT_EQ(Search("busy").size(), paths.size());
 }
 
+TEST_F(ImportSearch, ACopyPreparedDuringAWalkMissesNoSong) {
+    // Nothing searches before the copy is made, so it reads these songs.
+    MakeSongs("before", "Early", 300);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+    MakeSongs("during", "Later", 700);
+    bool imported = false;
+    std::thread walker([&] { imported = ImportAll(SVT_IMPORT_KINDS); });
+    const bool prepared = vault.PrepareTextSearch();
+    walker.join();
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(Search("early").size(), 300u);
+    EXPECT_EQ(Search("later").size(), 700u);
+}
+
+TEST_F(ImportSearch, AStoppedWalkLeavesItsSongsFoundAndTheNextAddsTheRest) {
+    ASSERT_EQ(Search("halted"), Ids{});
+    MakeSongs("a", "Early", 40);
+    MakeSongs("b", "Halted", 450);
+    // Stopped inside the second folder, with the first one committed.
+    probe.PauseAt(40 + 250);
+    bool imported = true;
+    std::thread walker([&] { imported = ImportAll(SVT_IMPORT_KINDS); });
+    const bool paused = probe.WaitUntilPaused(std::chrono::seconds(30));
+    vault.SetImporting(false);
+    probe.Resume();
+    walker.join();
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(Search("early").size(), 40u);
+    const Ids halted = Search("halted");
+    EXPECT_LT(halted.size(), 450u);
+    EXPECT_EQ(40u + halted.size(), StoredPaths().size());
+
+    vault.SetImporting(true);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+    const Ids all = Search("halted");
+    EXPECT_EQ(all.size(), 450u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), halted.begin(), halted.end()));
+}
+
 }  // namespace
